ReadFrom mishandles a few edge cases. When the position lies past the end, the gap before the bytes read is left with unspecified contents, although Write fills it with zeros. A count of 0 there still makes the store longer. When the source runs short, the error is raised but the store keeps its increased size. The gap should read as zeros, a failed ReadFrom should leave size and position as they were, and a ReadFrom or WriteTo of 0 bytes should do nothing, without an error. Otherwise a document can contain bytes that nobody supplied.

SetPosition accepts a position past the end, and its comment promises that Write then fills the gap with zeros. ReadFrom is the other call that stores bytes at position_, and it does not keep that promise. It calls Resize(end, false) and justifies the missing zero fill by saying that ReadExact overwrites every new byte that it reads. That is true of the bytes from position_ onwards, but the new bytes between the old size and position_ are never read into.

Take a store with size 10 and position 14, and a ReadFrom of 5 bytes. Under the present lines end is 19, the store grows to 19 bytes, and ReadExact fills bytes 14 to 18. Bytes 10 to 13 become part of the data with whatever the block happened to hold. Under the new lines those four bytes are set to zero, and bytes 14 to 18 still come from the source.

The second problem is the order of events. The size grows before ReadExact runs, and ReadExact raises when the source has fewer bytes than requested. With size 10, position 10, a count of 5 and a source holding 3 bytes, the caller gets the exception, but the store now reports 15 bytes, and the last two were never supplied. Position stays at 10, because position_ = end is not reached. I record the old size first and put it back in a catch block before rethrowing, so the store reports 10 bytes again and the caller sees the same exception.

A count of 0 is the third case. With size 10 and position 20, end is 20, so ReadFrom enlarges the store by ten bytes although nothing was requested. WriteTo has the matching oddity: 20 + 0 is greater than 10, so it raises "Stream read error" when no byte is missing. An early return in both functions settles this. It also means that neither the source nor the destination is called for an empty transfer, which should make no difference to a stream that treats zero bytes as a no-op.

The obvious small fix for the gap is to pass true to Resize. I prefer not to, because that would also clear the range that ReadExact is about to overwrite, which for a large load means touching the whole block twice. A memset limited to the distance from the old size to position_ costs nothing in the usual case, where there is no gap. The document code loads through ReadFrom with the size of the source, so the cost of a plain load matters.

For the failed read I also consider making room first and setting the size only after ReadExact succeeds. Reserve looks suited to that, but it probably allocates exactly what it is asked for, and repeated appends would then lose the geometric growth that Resize is there to provide. In the catch block I assign size_ directly instead of calling Resize again. Going back through Resize could reallocate, and a failure there would replace the original exception with a different one. The enlarged block simply stays available as spare capacity.

There is a limit to what a failed read can undo. If position_ lies inside the existing data, ReadExact may already have overwritten some of those bytes before it raises, and they are not restored. Doing so would need a temporary copy of the range, which defeats the purpose of reading straight into the buffer. The comment in the catch block says this, so that nobody takes the guarantee to cover contents. If Resize itself raises, that happens before the try block and before any byte is read.

Tests should pin down the zero bytes in the gap, preferably after shrinking a store that held nonzero data, so that a stale value would show up. They should also check that size and position are unchanged after a short source, both for an append and with a gap. Finally, ReadFrom and WriteTo with a count of 0 past the end should leave size and position alone, while WriteTo with a count of 1 there should still raise "Stream read error".

@@ -5,7 +5,9 @@
  * ceiling of kMaxDocumentSize, and shrinks it when the data falls below a quarter of it. It then
  * calls SetCapacity, which does the reallocation. Read, Write, ReadFrom and WriteTo use position_
  * and advance it, while MoveBytes and WriteAt address bytes by index, leave position_ alone and
- * must stay inside size_.
+ * must stay inside size_. position_ may lie past size_: Write and ReadFrom then zero the gap, and
+ * a transfer of 0 bytes leaves the store as it is. A ReadFrom that fails puts size_ back to its
+ * old value.
  */
 #include "editor/core/hex_memory_stream.h"
 
@@ -43,8 +45,8 @@
 }
 
 void HexMemoryStream::SetPosition(std::int64_t position) {
-    // A position past the end is accepted: Read then returns 0, and Write fills the gap with
-    // zeros.
+    // A position past the end is accepted: Read then returns 0, and Write and ReadFrom fill the
+    // gap with zeros once they have bytes to store. WriteTo raises there, unless its count is 0.
     if (position < 0) {
         RaiseOutOfBounds();
     }
@@ -120,16 +122,38 @@
 }
 
 void HexMemoryStream::ReadFrom(HexStream& source, std::size_t count) {
+    // Without this return, a count of 0 would grow the store up to a position_ past the end.
+    if (count == 0) {
+        return;
+    }
     const std::int64_t end = position_ + static_cast<std::int64_t>(count);
+    const std::int32_t oldSize = size_;
     if (end > size_) {
-        // No zero fill is needed, because ReadExact overwrites every new byte that it reads.
+        // ReadExact overwrites the bytes from position_ on, so only a gap between the old size
+        // and position_ needs zeros. For example, with size 10, position 14 and count 5, bytes
+        // 10..13 are zeroed here and bytes 14..18 come from the source.
         Resize(end, false);
-    }
-    source.ReadExact(data_ + position_, count);
+        if (position_ > oldSize) {
+            std::memset(data_ + oldSize, 0, static_cast<std::size_t>(position_ - oldSize));
+        }
+    }
+    try {
+        source.ReadExact(data_ + position_, count);
+    } catch (...) {
+        // The new bytes were not all supplied, so they must not count as data. size_ is set
+        // directly, because Resize could reallocate and raise an error of its own. Bytes inside
+        // the old size that were already overwritten are not restored.
+        size_ = oldSize;
+        throw;
+    }
     position_ = end;
 }
 
 void HexMemoryStream::WriteTo(HexStream& dest, std::size_t count) {
+    // A count of 0 misses no bytes, so it is no error even when position_ lies past the end.
+    if (count == 0) {
+        return;
+    }
     // Nothing is written unless all count bytes exist after position_.
     if (position_ + static_cast<std::int64_t>(count) > size_) {
         throw EHexEditor("Stream read error");
